The full installation test starts only from a hard disk without the product on it, with a CONFIG.SYS that holds no driver line. Installing again over an earlier copy is just as ordinary for a user, and nothing here exercises it. The test should also cover a start where the installed files already exist with different contents and CONFIG.SYS already loads the driver with other options.

DemoDistributionWithConfigSys is a plain TEST with one fixed start: drive C: gets a CONFIG.SYS of "FILES=20\r\nBUFFERS=20\r\n" and nothing else. Each file the installer copies is therefore new, and the driver line can only be appended. A copy that skipped a file already present, or that wrote over it without cutting its old tail, would go unnoticed. So would a second driver line left in CONFIG.SYS.

An installation over an earlier one should end in the same state as a fresh one, so the checks after the run should hold for both starts. That makes a parameterized test the natural shape: the start varies and the body stays shared. A separate test would need its own diskette swapping and comparisons. Running the installer twice on one machine would carry over the selected drive and the captured output, and a failure in the first run would blur the second. With TEST_P each start gets a fresh InstallMachine and its own name in the listing, through the CaseName helper that the installer's tests already have.

For the second start, CONFIG.SYS is "FILES=20\r\nBUFFERS=20\r\n" followed by "device=C:\\QUAVOX\\QUAVOX.SYS LPT2 IRQ5 VOICES4   PITCH\r\n". The installer declares find_removable_line for the line of an earlier installation that the new load line replaces, so I expect one driver line with the recommended options afterwards, not two. I keep the old line last on purpose. Whether the new line takes the old one's position or goes to the end, the resulting text is the same, so the case does not depend on a placement rule that I have not confirmed. The fresh start keeps its present CONFIG.SYS text, and the comment about where the new line is expected moves next to that case, because it is true only there.

The earlier files need contents that expose both kinds of bad copy. I write each one as the diskette's bytes followed by "older". If README on DISK1 held "abc", C: would start with "abcolder". A skipped copy would leave "abcolder", and so would an overwrite that does not truncate, while a correct copy gives "abc". An arbitrary short text would catch the skip but could miss the missing truncation. The earlier files are exactly QUAVOX.COM, QUAVOX.SYS, README and the sounds of both diskettes, so an exact comparison of folder listings still applies. A leftover file under another name would be a different question.

The earlier files have to be laid out after the assertion that DISK1 exists, since they are built from the distribution. TempFolder's write_file creates the parent folders, so no separate step is needed for QUAVOX or SOUNDS. I still have to check that the installer asks no extra question when it finds existing files, because both starts share one key sequence. Its declarations mention no such prompt, so it probably does not.

@@ -42,15 +42,44 @@
     m.t.machine.dos.mount(0, disk);
 }
 
-TEST(FullInstall, DemoDistributionWithConfigSys) {
+// What C: holds before the run. Both starts must end in the same installation, so they share
+// every check.
+struct StartCase {
+    const char* name;
+    const char* config_sys;
+    bool installed_before;  // the installed files are already there, with other bytes
+};
+
+class FullInstall : public ::testing::TestWithParam<StartCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Start, FullInstall,
+    ::testing::Values(
+        // Has no line for the driver, so the new one is expected at the end, after both
+        // existing lines.
+        StartCase{"fresh", "FILES=20\r\nBUFFERS=20\r\n", false},
+        // Ends with the line of an earlier installation, which the new one replaces.
+        StartCase{"installed_before",
+                  "FILES=20\r\nBUFFERS=20\r\ndevice=C:\\QUAVOX\\QUAVOX.SYS LPT2 IRQ5 VOICES4   PITCH\r\n", true}),
+    install_test::CaseName{});
+
+TEST_P(FullInstall, DemoDistributionWithConfigSys) {
     // Stops the test here if the folder is absent; otherwise every later check would fail for the
     // same cause.
     ASSERT_TRUE(fs::is_directory(k_distribution / "DISK1")) << "the build lays out " << k_distribution;
     InstallMachine m;
     insert_diskette(m, "DISK1");
-    // Has no line for the driver, so the new one is expected at the end, after both existing
-    // lines.
-    m.c.write_file("CONFIG.SYS", "FILES=20\r\nBUFFERS=20\r\n");
+    m.c.write_file("CONFIG.SYS", GetParam().config_sys);
+    if (GetParam().installed_before) {
+        // Longer than the new files, so a copy that is skipped or leaves the old tail shows.
+        for (const char* name : {"QUAVOX.COM", "QUAVOX.SYS", "README"})
+            m.c.write_file(std::string("QUAVOX/") + name, host_file(k_distribution / "DISK1" / name) + "older");
+        for (const char* disk : {"DISK1", "DISK2"}) {
+            const fs::path from = k_distribution / disk / "SOUNDS";
+            for (const std::string& name : host_names(from))
+                m.c.write_file("QUAVOX/SOUNDS/" + name, host_file(from / name) + "older");
+        }
+    }
     // The diskette asked for goes into the drive while the prompt waits.
     const std::string ask = "diskette with label DISK2 \n . . . press <ENTER> when ready";
     // Called while the installer waits for a key. Both captured objects live until the test ends,
